Opening a picture announces itself in the message panel of the status bar. Saving one shows only the hourglass, and when it ends nothing in the status bar says that the file was written or how large it is. That matters most for JPEG, where the user picks a ratio and wants to see its effect on the file. While a picture is being saved, and while a saved source picture is read back, the message panel should say so and name the file. After a successful save it should show the file's name and size. Long names must not stretch the panel. Opening should keep its present status text.

openPictureFile already has a convention for blocking work. It creates a BusyCursor, writes " Анализ формата файла..." into m_panels[3], calls processEvents so that the label is painted, and clears the panel when the load is over. The JPEG block, the BMP block and the block in rereadAfterSaving create only the BusyCursor. The user sees an hourglass with no word on what the program is doing.

The end of a save is just as quiet. On success the JPEG branch reads the source picture back if the window is the source window and then returns, and the BMP branch finishes the same way. For any other window, neither branch puts anything on screen after the write. Errors do get a message box, so success can only be inferred from the absence of one.

The size matters most in the JPEG branch. The ratio from the dialog becomes quality 100 - ratio, and the purpose of choosing it is to trade file size against losses. Today the user has to leave the program to learn what a ratio of 25 produced. QFileInfo, which this code already uses, gives the size once the file is on disk.

I could repeat the setText, processEvents and clear calls in three more blocks. But openPictureFile already has to clear the panel in both arms of its if, and an exception that escapes between setText and clear leaves the text standing. A small scoped class next to nativePath does this better: the constructor sets the text and lets it be painted, and the destructor clears the panel on every way out. BusyCursor treats the cursor in the same way, so the idea is familiar in this program.

openPictureFile should use the same class, otherwise two versions of one convention live side by side. Its text stays as it is, and the panel is still emptied before the error box, because the box comes after the block. With the clearing moved into the destructor, the error arm has nothing left to do, so the condition becomes a plain error.isEmpty() around the registration of the picture. I declare StatusText after the BusyCursor in each block, so the panel is cleared first and the cursor is restored second, which is today's order in openPictureFile.

The processEvents call needs some care. In openPictureFile it handles all events, and I keep that by passing QEventLoop::AllEvents, which is the default of processEvents. In a save the picture about to be written is still in its window, and a click or shortcut handled at that point could close it just before window->picture() is read. The saves and the read-back therefore pass QEventLoop::ExcludeUserInputEvents: the label is painted, while user input stays queued until the program returns to its event loop.

The confirmation belongs after the read-back and not before it. rereadAfterSaving now shows its own text and clears the panel when its block ends, so a confirmation written earlier would vanish at once. If the read-back fails, its error box appears first and the confirmation follows. That is still correct, because the save itself succeeded and the file is on disk. If the file has disappeared by then, the exists() check leaves the panel empty, so no size is claimed for it.

A failed save must not leave a success message behind. Both branches return straight after their message box, before the confirmation is reached. The StatusText of the failed attempt has already cleared the panel, which also removes the confirmation of an earlier save. The two message boxes keep their wording.

File names can be long, and a QLabel asks for the width of its whole text, so a long name could push the status bar and probably the main window wider. I shorten the name with elidedText to the width of 40 average characters of the panel's font. Eliding in the middle keeps the extension visible, and that is the part that tells a BMP from a JPEG. The folder is left out, since the user has just chosen it in the dialog.

A file name may also contain a percent sign followed by a digit. Chained arg calls would substitute the size into a name such as "a%2.bmp", because the second call scans the result of the first. The confirmation therefore passes name and size to one arg call with two arguments, which replaces only the markers of the original text.

For the size I use the units Б, КБ and МБ with steps of 1024, and one decimal place for the larger two. The abbreviation Б avoids Russian noun endings that depend on the number. QLocale could format data sizes by itself, but its default follows the user's system, while the texts here are Russian literals. A Russian QLocale for the number gives the decimal comma to match.

Take a source picture saved as scan.bmp that comes to 2 400 054 bytes. Under the present lines the hourglass appears, the file is written and read back, and m_panels[3] keeps whatever it held before. Under the new lines the panel shows " Сохранение файла scan.bmp...", then " Чтение сохранённого файла scan.bmp...", and finally " Сохранено: scan.bmp (2,3 МБ)". A picture from another window saved as chords.jpg with ratio 25 and a result of 250 000 bytes skips the read-back and ends with " Сохранено: chords.jpg (244,1 КБ)".

The main window's header describes status panel 3 as the place for messages and for the long part of hints. The confirmation is therefore a passing message, and a later hint may replace it. That suits it, and I see no need for a timer or a message box that has to be dismissed. rereadAfterSaving is declared to return void in that header, so I leave its signature alone and let saveActivePicture show the confirmation itself.

A test can answer the save dialog through its responder, save a BMP from the source window and expect panel(3) to contain the file's name and its size in the units above. A second test should make the save fail, for example by choosing a path in a folder that does not exist, and expect the same error box as today and an empty panel. A third should open a damaged file and check that the panel is already empty when the error arrives. A very long name should come out shortened but still ending in its extension.

@@ -14,11 +14,73 @@
 #include "imaging/picture_io.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// Shows a text in a status bar panel while a command blocks the event loop, and empties the panel
+// on every way out of the block, exceptions included. Declared after the BusyCursor of the block,
+// it clears the panel before the cursor is restored.
+class StatusText {
+public:
+    // `events` are the events handled while the text is painted. A command that is about to read a
+    // picture out of its window excludes user input, so that no click can close the picture first.
+    StatusText(QLabel* panel, const QString& text, QEventLoop::ProcessEventsFlags events)
+        : m_panel(panel)
+    {
+        m_panel->setText(text);
+        // Lets the status text be painted before the work blocks the event loop; without it the
+        // panel would not show the text until the work ends.
+        QCoreApplication::processEvents(events);
+    }
+    ~StatusText() { m_panel->clear(); }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+private:
+    QLabel* m_panel;
+};
+
+// The name of a file without its folder, for a text in the given panel. A long name loses its
+// middle: it does not stretch the status bar then, and its extension stays readable.
+QString panelFileName(const QLabel* panel, const QString& fileName)
+{
+    constexpr int kMaxCharacters = 40;
+    const QFontMetrics metrics = panel->fontMetrics();
+    return metrics.elidedText(
+        QFileInfo(fileName).fileName(), Qt::ElideMiddle, kMaxCharacters * metrics.averageCharWidth());
+}
+
+// A file size for the user: whole bytes below 1 KB, else KB or MB with one decimal place.
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    // The texts are Russian whatever the system's language, so the decimal comma is too.
+    const QLocale russian(QLocale::Russian);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(russian.toString(double(bytes) / double(kKilobyte), 'f', 1));
+    return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / double(kMegabyte), 'f', 1));
+}
+
+// Confirms a successful save in the panel with the name and the size of the written file. The text
+// stays until the next message or hint. A file that is gone again by now is not reported.
+void showSaved(QLabel* panel, const QString& fileName)
+{
+    const QFileInfo written(fileName);
+    if (!written.exists())
+        return;
+    // One arg call for both values: a "%2" inside the file name must not be replaced.
+    panel->setText(
+        QStringLiteral(" Сохранено: %1 (%2)").arg(panelFileName(panel, fileName), fileSizeText(written.size())));
+}
 
 // Converts a Qt file name to the local 8-bit file-name encoding with QFile::encodeName, so the
 // sift picture functions, which take a std::string, get a path the operating system can open.
@@ -59,18 +121,13 @@
     QString error;
     {
         BusyCursor busy;
-        m_panels[3]->setText(QStringLiteral(" Анализ формата файла..."));
-        // Lets the status text be painted before loading blocks the event loop; without it the
-        // panel would stay blank until the load ends.
-        QCoreApplication::processEvents();
+        StatusText status(m_panels[3], QStringLiteral(" Анализ формата файла..."), QEventLoop::AllEvents);
         try {
             LoadIntoSourcePicture(fileName);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        if (!error.isEmpty()) {
-            m_panels[3]->clear();
-        } else {
+        if (error.isEmpty()) {
             const sift::Picture& picture = m_ws.SourceWindow->picture();
             // This runs only after the picture is already in the source window, so size, format
             // and the absolute path come from what was actually loaded, which may have been
@@ -82,7 +139,6 @@
             m_ws.SourceWindow->setZoom(100);
             m_ws.SourceWindow->setWindowTitle(QFileInfo(fileName).fileName());
             ShowMemoryStatus();
-            m_panels[3]->clear();
         }
     }
     if (!error.isEmpty()) {
@@ -166,6 +222,9 @@
         bool written = true;
         {
             BusyCursor busy;
+            StatusText status(m_panels[3],
+                QStringLiteral(" Сохранение файла %1...").arg(panelFileName(m_panels[3], fileName)),
+                QEventLoop::ExcludeUserInputEvents);
             try {
                 // The dialog's ratio becomes JPEG quality as 100 - ratio; for example, a ratio of
                 // 25 saves at quality 75. The exception text is discarded and a fixed message is
@@ -183,12 +242,18 @@
         // shows what was written (for example JPEG losses) and the image info points to that file.
         if (isSource && !window->pictureEmpty())
             rereadAfterSaving(fileName);
+        // Only now: reading back shows a status text of its own and clears the panel after it.
+        // The size lets the user judge the chosen ratio.
+        showSaved(m_panels[3], fileName);
         return;
     }
 
     QString error;
     {
         BusyCursor busy;
+        StatusText status(m_panels[3],
+            QStringLiteral(" Сохранение файла %1...").arg(panelFileName(m_panels[3], fileName)),
+            QEventLoop::ExcludeUserInputEvents);
         try {
             sift::saveBmp(window->picture(), nativePath(fileName));
         } catch (const std::exception& e) {
@@ -201,6 +266,8 @@
     }
     if (isSource && !window->pictureEmpty())
         rereadAfterSaving(fileName);
+    // After the reading back, as in the JPEG branch.
+    showSaved(m_panels[3], fileName);
 }
 
 // Unlike openPictureFile, this neither closes the current picture first nor detects the background
@@ -210,6 +277,9 @@
     QString error;
     {
         BusyCursor busy;
+        StatusText status(m_panels[3],
+            QStringLiteral(" Чтение сохранённого файла %1...").arg(panelFileName(m_panels[3], fileName)),
+            QEventLoop::ExcludeUserInputEvents);
         try {
             LoadIntoSourcePicture(fileName);
         } catch (const std::exception& e) {
